Every analytics event assembles its whole params object from scratch on the thread that calls sendEvent(), although part of it is identical each time and most events are sent without a category. The client id is also converted to a JSON value anew for each field that carries it. Make building a payload cheaper for the calling thread. The JSON that is queued must stay exactly the same.

buildPayload() does the JSON work for each event, and sendEvent() may run on the GUI thread or on any other thread, so the caller pays for it. Today the params initialiser creates four key and value pairs per event. Two of them never vary: engagement_time_msec is 100 and operation_system is "Windows". The category does vary, but the callers I know of, such as the paste button and the finished-download event, use the one-argument sendEvent(), which has no category to give. The clientId local is a QString, so session_id and client_id each convert it to a QJsonValue separately.

I want to build the unvarying fields once, together with an empty category, and start each event from a copy of that object. QJsonObject is implicitly shared, so the copy is only a reference until the first insert detaches it. That detach still copies the contents, but it replaces creating the fixed keys and values and inserting them one by one. If clientId becomes a QJsonValue, the conversion from QString happens once per payload. I expect a modest gain per event, and I have no measurement to quote for it.

Caching a finished params object that includes session_id would save more, but setClientId() can change the id, so the cache would need invalidation and locking across threads. Moving the construction to the worker's thread would relieve the caller too. However, the client id would then be read later than the sendEvent() call, and the class promises that the payload is built at once. Neither is worth it for an object this small.

Several threads may ask for the common fields at the same time. A function-local static is initialised once, and afterwards the object is only read, because each insert goes into the caller's own detached copy. I allocate it with new and never delete it, so that a thread still sending while the program exits cannot reach a destroyed static. The empty category has to be present in the common object, because the field is sent today even when it is empty. Only a non-empty category needs an insert, which replaces the empty one. The converter's payloads also carry user_id, probably filled from the same clientId local. QJsonObject accepts a QJsonValue there, so that use should compile as it is, but I still have to check it.

Take the downloader event "paste_url_button" with client id "c1" and no category. Its params are category "", engagement_time_msec 100, operation_system "Windows" and session_id "c1", both now and afterwards. With category "ui", only the category differs, again identically in both versions. QJsonObject keeps its keys sorted, so the different insertion order does not affect the serialised text. A test should compare buildPayload() with the full expected object for an empty and a non-empty category. It should then build another payload without a category and check that "ui" has not leaked into it, and that a changed client id appears in the next payload.

@@ -28,6 +28,19 @@
     return QCoreApplication::applicationName() == QLatin1String("HarluneDownload")
         ? GAnalytics::Flavour::Downloader
         : GAnalytics::Flavour::Converter;
+}
+
+// The fields of "params" that every event starts from; the category stays empty for an event that
+// has none. Made on the first call and never deleted, since another thread may still be sending
+// while the program exits.
+const QJsonObject& commonEventParams()
+{
+    static const QJsonObject* const params = new QJsonObject {
+        { QStringLiteral("category"), QString() },
+        { QStringLiteral("engagement_time_msec"), 100 },
+        { QStringLiteral("operation_system"), QStringLiteral("Windows") },
+    };
+    return *params;
 }
 
 } // namespace
@@ -99,17 +112,17 @@
 QJsonObject GAnalytics::buildPayload(
     const QString& category, const QString& eventName, const QString& eventParamValue) const
 {
-    const QString clientId = m_worker->clientId();
+    // Several fields carry the id, so it is converted to a JSON value once for all of them.
+    const QJsonValue clientId = m_worker->clientId();
     // The value becomes part of the event's name: "open" with "mp4" is sent as "open_mp4", and
     // with an empty value as plain "open".
     const QString name
         = eventParamValue.isEmpty() ? eventName : eventName + QLatin1Char('_') + eventParamValue;
-    const QJsonObject params {
-        { QStringLiteral("category"), category },
-        { QStringLiteral("engagement_time_msec"), 100 },
-        { QStringLiteral("session_id"), clientId },
-        { QStringLiteral("operation_system"), QStringLiteral("Windows") },
-    };
+    // The first insert detaches this copy, so the common object itself is never changed.
+    QJsonObject params = commonEventParams();
+    if (!category.isEmpty())
+        params.insert(QStringLiteral("category"), category);
+    params.insert(QStringLiteral("session_id"), clientId);
     const QJsonObject event { { QStringLiteral("name"), name }, { QStringLiteral("params"), params } };
 
     QJsonObject payload { { QStringLiteral("client_id"), clientId },
